When a client sends valid requests and then bytes that are no Modbus TCP frame, the connection is closed as soon as the bad bytes are recognised. Answers to the requests before them are lost, even where a write is still being carried out, so the client cannot tell what took effect. Requests taken before the bad bytes should still be answered, in order, and the connection closed once those answers have gone out. Whatever follows the bad bytes is ignored. The existing idle limit should still bound the wait, and the logged reason should stay that of a bad frame.

At present readFrames handles ModbusAdu::Taken::Malformed by calling close and returning, without looking at m_inHand. close probably aborts the socket, and an aborted QTcpSocket discards whatever is still in its write buffer. So a bad frame costs the client more than the frame itself: it also costs the answers to every good request just before it that have not yet left the process.

There are two ways to lose an answer here. The first is a write request, which ModbusService answers only once the module has confirmed it, so its entry sits in m_inHand without an answer when the bad bytes turn up. The second is less obvious. A read is answered at once, and answered passes the bytes to m_socket->write, but a buffered QTcpSocket normally sends them only when control returns to the event loop. If the bad bytes arrived together with the read, readFrames meets them on the next pass of the same loop, before anything has been sent. A fix that looks only at m_inHand would miss this second case, so bytesToWrite has to count as well.

The queue already guarantees that answers go out in the order asked, so I let the end of the connection take its turn in that queue. A bad frame appends an InHand entry whose answer is present but empty. A real answer carries a Modbus TCP header, so it should never be empty, and isEnd can tell the two apart. This needs no further member to remember that the connection is ending, and the position of the entry says exactly which answers are still owed.

The sending loop in answered then has to stop at that entry instead of writing and removing it. The entry stays at the front until the socket has nothing left to write, and a handler on bytesWritten closes the connection at that point. I considered calling flush just before close, which would be shorter, but it does nothing for a write that is still unconfirmed, and it sends only what the system accepts at that moment. I also considered disconnectFromHost, which does wait for the write buffer, but it would be a second way of closing with its own state to follow. With the handler, the existing close remains the one way out.

Take a client that sends a read request and, in the same segment, the text "GET / HTTP/1.1". Under the present lines the read is answered into the write buffer, the next pass finds bytes 0x54 0x20 where protocol 0 belongs, take should report Malformed, and close runs with the answer unsent. Under the new lines m_inHand is empty but bytesToWrite is above zero, so the end is queued. The event loop sends the answer, bytesWritten fires with nothing left to write, and the connection closes with the reason "not a Modbus TCP frame".

Now take a write request followed by the same text, with the module confirming a little later. Today the connection is gone before the confirmation comes. With the change m_inHand holds the write and then the end. When the confirmation arrives, answered writes the reply, removes that entry and stops at the end, and the connection closes once the reply is out. If the bad bytes are the first thing a client sends, m_inHand is empty and bytesToWrite is 0, so close is called immediately, just as now.

Nothing after the bad frame may be read as a request, because there is no telling where a frame would start. I therefore clear m_buffer and discard what the socket holds, and readFrames keeps discarding later input for as long as the last entry in hand is the end. Reading and dropping is better than leaving the input alone, since closing a TCP socket with unread data can reset the connection and cost the client the very answers I want to deliver.

The wait needs a bound, in case a module never confirms or the client stops reading. m_idle already provides one: it restarts only after a whole frame, so neither the bad frame nor the discarded input extends it. When it fires during the wait it calls close as before, but "no request for %1 s" would then be a misleading reason, so the timeout handler gives the bad frame as the reason if the end is in hand.

A test should send a read and garbage in a single write, and check that the client receives the whole answer and is then disconnected. A second should hold back a write's confirmation, check that the connection stays open until it comes, and check that a valid request sent after the garbage gets no answer. A third should never confirm the write, use a short idleMs, and check that the connection still closes. Garbage alone should still close it at once.

@@ -10,6 +10,19 @@
 // Two whole frames at most are read ahead of the requests in hand.
 constexpr int kMostBuffered = 2 * (ModbusAdu::kHeaderSize - 1 + ModbusAdu::kMostLength);
 
+// A frame that is none ends the connection, but only after the answers still
+// owed: the end waits in hand behind them as an empty answer, which no real
+// one is, as each has its header.
+bool isEnd(const std::optional<QByteArray> &answer)
+{
+    return answer && answer->isEmpty();
+}
+
+QString notAFrame()
+{
+    return QStringLiteral("not a Modbus TCP frame");
+}
+
 } // namespace
 
 ModbusConnection::ModbusConnection(QTcpSocket *socket, ModbusService *service, BoundedLog *log, int idleMs)
@@ -18,15 +31,30 @@
     m_socket->setReadBufferSize(kMostBuffered);
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     connect(m_socket, &QTcpSocket::readyRead, this, &ModbusConnection::readFrames);
+    connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
+        // The end's turn comes once every answer before it has gone out.
+        if (!m_inHand.isEmpty() && isEnd(m_inHand.first().answer) && m_socket->bytesToWrite() == 0)
+            close(notAFrame());
+    });
     connect(m_socket, &QTcpSocket::disconnected, m_socket, &QObject::deleteLater);
     m_idle.setSingleShot(true);
-    connect(&m_idle, &QTimer::timeout, this,
-            [this] { close(QStringLiteral("no request for %1 s").arg(m_idleMs / 1000.0)); });
+    connect(&m_idle, &QTimer::timeout, this, [this] {
+        // Also the most that the end waits for the answers before it.
+        const bool ended = !m_inHand.isEmpty() && isEnd(m_inHand.last().answer);
+        close(ended ? notAFrame() : QStringLiteral("no request for %1 s").arg(m_idleMs / 1000.0));
+    });
     m_idle.start(m_idleMs);
 }
 
 void ModbusConnection::readFrames()
 {
+    // Behind the end nothing is a request any more: it is read only to be
+    // dropped, as input left unread could reset the connection under the
+    // last answers.
+    if (!m_inHand.isEmpty() && isEnd(m_inHand.last().answer)) {
+        m_socket->readAll();
+        return;
+    }
     while (m_inHand.size() < kMostInHand) {
         if (m_buffer.size() < kMostBuffered)
             m_buffer.append(m_socket->read(kMostBuffered - m_buffer.size()));
@@ -35,7 +63,14 @@
         if (taken == ModbusAdu::Taken::NeedMore)
             return;
         if (taken == ModbusAdu::Taken::Malformed) {
-            close(QStringLiteral("not a Modbus TCP frame"));
+            if (m_inHand.isEmpty() && m_socket->bytesToWrite() == 0) {
+                close(notAFrame());
+                return;
+            }
+            // The requests before it are still owed their answers.
+            m_buffer.clear();
+            m_socket->readAll();
+            m_inHand.append(InHand{m_nextId++, ModbusAdu(), QByteArray()});
             return;
         }
         m_idle.start(m_idleMs);
@@ -61,7 +96,8 @@
     }
     const bool wasFull = m_inHand.size() >= kMostInHand;
     // Answers go in the order asked: one done early waits for those before it.
-    while (!m_inHand.isEmpty() && m_inHand.first().answer) {
+    // The end stays in hand until the socket has written them all.
+    while (!m_inHand.isEmpty() && m_inHand.first().answer && !isEnd(m_inHand.first().answer)) {
         m_socket->write(*m_inHand.first().answer);
         m_inHand.removeFirst();
     }
